In the admin tab test for entries of one name, the click by row neither waits for the list to be filled nor notices a missing row, so it can miss silently. It should wait for running work, and the test should fail at the click when the entry is not there.

`clickRow` takes the list as it stands, asks for `list->item(row)` and clicks the centre of that item's rectangle. `entriesOfOneName` calls it right after `openTab()`, with nothing in between that waits. `WindowProbe` documents that its own `items` and `clickItem` act only once the work that fills a list has ended, so the probe allows for lists that are filled by a worker. Whether this list is ever still empty at that moment depends on how the tab loads it, which still has to be checked, but the helper should not rest on it.

A missing row fails quietly. `item(row)` is then null, `visualItemRect` gives an empty `QRect`, and its centre is the point (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the viewport. With an empty list and row 1, the present code therefore clicks blank space and goes on to `rename(side, "Shelbyville")` without a chosen entry. The test breaks only at a later comparison of names, which points at renaming rather than at the click. With the new code, the same call first waits for the work to end; if row 1 still does not exist, it returns false and `QVERIFY` stops the test there. With "Springfield", "Springfield" and "Ogden" loaded, row 1 is clicked at the same point as before.

I can't simply use `clickItem` here, because it finds an entry by its text or key, and the first two entries read alike; the row is what tells them apart. A fixed delay would only make a race rarer. `workDone()` already waits for the workers and returns false when one still runs after a minute, so I build on it and let `clickRow` return a bool, as `clickItem` does.

I also wait after the click, because choosing an entry may start work of its own, and the second call is followed at once by a deletion through another connection. Both calls have to check the result, otherwise a false return would be lost. The existing comparisons stay as they are and still pin down that the clicked entry is the one renamed.

@@ -122,13 +122,13 @@
         QFETCH(QString, reportBox);
         insertNames(side, {"Springfield", "Springfield", "Ogden"});
         openTab();
-        clickRow(side, 1);
+        QVERIFY(clickRow(side, 1));
         rename(side, "Shelbyville");
         QCOMPARE(tableNames(side), (QStringList{"Springfield", "Shelbyville", "Ogden"}));
         QCOMPARE(ui().items(side + "List"), tableNames(side));
         QCOMPARE(ui().text(reportBox), "Shelbyville");
 
-        clickRow(side, 2);
+        QVERIFY(clickRow(side, 2));
         db::Connection(m_app->folder.database())
             .execute(QStringLiteral("delete from %1 where Admin_%1 = 'Ogden'").arg(side));
         rename(side, "North Haverbrook");
@@ -212,11 +212,19 @@
         m_app->start();
         m_app->window->tabs()->setCurrentIndex(3);
     }
-    void clickRow(const QString& side, int row)
-    {
+    // A click on the entry at `row`, for entries that read alike: once the
+    // work that fills the list has ended, and waiting for the work it
+    // starts; false when there is no such entry or the work does not end.
+    bool clickRow(const QString& side, int row)
+    {
+        if (!ui().workDone())
+            return false;
         auto* list = ui().child<QListWidget>(side + "List");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        const QListWidgetItem* item = list->item(row);
+        if (!item)
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        return ui().workDone();
     }
     void rename(const QString& side, const QString& name)
     {
